The choice between virtual and real play time for a seek is written out separately in playOrPause and in seek. A later change to one could leave the other on the wrong time line. State that rule once, with playback behaving exactly as it does today.

The player has two seek calls, seekVirtualPlayTime for trims play mode and seekRealPlayTime otherwise, and the caller must pick the one that matches trimsPlayMode(). Both playOrPause and seek make that choice with their own if/else. In playOrPause the branches also pick the matching progress time, which repeats the choice that currentTime() already makes when it returns virtualProgressTime() or realProgressTime(). If the two choices ever disagreed, a virtual time could reach seekRealPlayTime and the picture would jump to the wrong place.

I want one small function that takes the player and a time in seconds and selects the seek call. Then playOrPause passes it currentTime(), and seek passes its seconds argument. Having playOrPause call seek(currentTime(), false) looks shorter, but it would change behaviour: seek skips the player while an item is loading, and it also tells the bars and the delegate the requested time. Resuming after a frame step does neither today. A private member would need a declaration in the header, whereas a file-local static function needs only the player's public interface and keeps the class unchanged.

Take an item with trim sections from 10 to 15 s and from 20 to 25 s, paused after a frame step at virtual time 7.5, which is real time 22.5. In trims play mode the present code calls seekVirtualPlayTime(7.5). With the new code, currentTime() gives 7.5 and the shared function makes the same call. Outside trims play mode both versions call seekRealPlayTime(22.5). A direct seek to 3.0 in trims play mode remains seekVirtualPlayTime(3.0).

The order of calls matters and stays as it is: the seek after a frame step comes before m_hasDoFrame is cleared and before resume(), and the optional play() follows the seek. No caller has to change. A test with a fake player should pin down which seek call arrives, and with what time, for a resume after a frame step and for a direct seek, each with trims play mode on and off.

@@ -155,6 +155,16 @@
     return m_player->trimsPlayMode() ? m_player->virtualProgressTime() : m_player->realProgressTime();
 }
 
+// Seeks on the time line of the player's mode: along the trim sections laid end to end in trims play
+// mode, else in the source's own time. seconds has to be measured on that same time line.
+static void seekInPlayMode(IM_EffectPlayer &player, double seconds)
+{
+    if (player.trimsPlayMode())
+        player.seekVirtualPlayTime(seconds);
+    else
+        player.seekRealPlayTime(seconds);
+}
+
 void PlayerViewController::playOrPause()
 {
     if (!m_player || !m_item)
@@ -168,10 +178,7 @@
             // A frame step moved the picture without moving the play position: continue from the
             // frame on screen. On time, not on a key frame: with key frames seconds apart that would
             // start the play seconds away from the picture.
-            if (m_player->trimsPlayMode())
-                m_player->seekVirtualPlayTime(m_player->virtualProgressTime());
-            else
-                m_player->seekRealPlayTime(m_player->realProgressTime());
+            seekInPlayMode(*m_player, currentTime());
             m_hasDoFrame = false;
         }
         m_player->resume();
@@ -252,10 +259,7 @@
     // During loading the player gets neither the seek nor the play, but the bars and the delegate
     // are still told the requested time.
     if (!m_isLoadingMedia) {
-        if (m_player->trimsPlayMode())
-            m_player->seekVirtualPlayTime(seconds);
-        else
-            m_player->seekRealPlayTime(seconds);
+        seekInPlayMode(*m_player, seconds);
         if (autoPlay)
             m_player->play();
     }
